The forced colour map rebuild test fills two rows of pixels but compares colours only in the first row, so damage to the second row goes unnoticed. Both rows should be verified at every resulting depth, with second-row content that makes misplaced pixels visible.

The test builds an 8-bit picture of 20 x 2 pixels, calls RasConvColormapForceBMIF and checks that the colours survive. However, `before` is filled from row 0 alone, and the comparison afterwards also reads row 0 alone. Row 1 is written and then never examined, so a conversion that garbled it would still pass. This matters most when the depth drops, because the pixels then have to be renumbered and repacked.

Comparing row 1 as it is filled today would help only a little. Every pixel in it has index 100, so a shift within the row would stay invisible. Index 100 may also become entry 0 of the rebuilt table, since it is the lowest index in use; a row left zeroed would then still read as the right colour. I therefore let row 1 run through the same indices as row 0 in reverse, which is `100 + cs.used - 1 - x % cs.used`. Another option is to give row 1 indices of its own, but that would raise the number of colours in use and disturb the expected depths. The reversed order stays inside the range that row 0 already covers completely, because each `cs.used` value fits in the 20 columns.

With `cs.used` equal to 2, row 1 holds 100 in every column today and nothing reads it back. With the new fill it starts 101, 100, 101, while row 0 starts 100, 101, 100, so exchanged rows fail at column 0. With `cs.used` equal to 17, pixel 3 of row 1 changes from index 100 to 100 + 16 - 3 = 113.

The colours still have to be recorded before the call, because indices may change when the depth drops. `before` grows to 40 entries, addressed as `y * 20 + x`, and the failure message needs both coordinates to be useful. In the 8-bit case the test already expects unchanged pixels under a padded table, so index 113 in row 1 should be pinned next to the existing 103 in row 0. The expected depths and the palette checks need no change.

@@ -115,22 +115,26 @@
         BMIF *b = MakePic(8, 20, 2, pal);
         for (int x = 0; x < 20; x++) {
             // Indices start at 100, which 4 bits cannot hold, so the lower depths have to renumber
-            // the pixels. Row 1 uses only index 100 and adds no colour.
+            // the pixels. Row 1 runs through the same indices backwards: it adds no colour, but
+            // pixels lost, shifted or taken from row 0 would show.
             SetIndex(b, x, 0, 100 + x % cs.used);
-            SetIndex(b, x, 1, 100);
+            SetIndex(b, x, 1, 100 + cs.used - 1 - x % cs.used);
         }
         // Colours are recorded rather than indices, since indices may change when the depth drops.
         std::vector<DWORD> before;
-        for (int x = 0; x < 20; x++)
-            before.push_back(ColourAt(b, x, 0));
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 20; x++)
+                before.push_back(ColourAt(b, x, y));
         EXPECT_EQ(RasConvColormapForceBMIF(&b), 1);
         EXPECT_EQ(b->biBitCount, cs.bits);
-        for (int x = 0; x < 20; x++)
-            EXPECT_EQ(ColourAt(b, x, 0), before[x]) << x;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 20; x++)
+                EXPECT_EQ(ColourAt(b, x, y), before[y * 20 + x]) << x << "," << y;
         if (cs.bits == 8) {
             EXPECT_EQ(RasGetColorCntFromBMIF(b), 256);
-            // Pixel 3 was given 100 + 3 % 17 = 103.
+            // Pixel 3 was given 100 + 3 % 17 = 103 in row 0 and 100 + 16 - 3 = 113 in row 1.
             EXPECT_EQ(GetIndex(b, 3, 0), 103);  // same pixels, table padded
+            EXPECT_EQ(GetIndex(b, 3, 1), 113);
             EXPECT_EQ(PalAt(b, 199), pal[199]);
             EXPECT_EQ(PalAt(b, 200), 0u);
         }
